Let the operator paste several schedule rows into the grid at once. Today the grid has no paste of its own, so a list prepared in a spreadsheet has to be retyped cell by cell. With no editor open, the paste key should write tab-separated lines from the current cell on, or from the first cell if none is current, and append the rows that are missing. Blank lines are skipped and empty values empty their cells. If a value does not fit its column, nothing is written, and a beep and a tooltip say where it is. Afterwards the last pasted row is current.

The key handler of the grid decides by a chain of conditions which keys it treats itself. No condition around the Tab branch deals with the paste key, so Ctrl+V ends up in the final `else`, which first works out whether the key was typed text. Ctrl+V normally carries a control character, which `isPrint()` rejects, so it does not count as typing. The event then goes on to `QTableView`, which as far as I know implements copying of the current cell but no pasting.

The consequence is plain for anyone who has the schedule in a spreadsheet. A block of quantity, day and time copied there arrives on the clipboard as lines separated by newlines and values separated by tabs. The grid has the same three columns in the same order, `QtdColumn`, `DtEnvioColumn` and `HrEnvioColumn`, yet the only way in is through one editor at a time.

I add a branch for `QKeySequence::Paste` to that chain, just before the Tab branch. Using the standard key rather than comparing with `Key_V` also picks up the platform's other paste keys, such as Shift+Insert where that applies. The branch requires `!isEditing()`, because an open editor is a text field with its own paste, and that must keep working as it does now.

The work itself goes into free functions in the anonymous namespace instead of new member functions. They need nothing private: `currentIndex()`, `setCurrentIndex()`, `visualRect()` and `viewport()` are public on the view, and the table's setters are public too. The class declaration therefore stays as it is, and `keyPressEvent` just passes itself, the open table and the clipboard text.

I considered sending each value through the model's `setData`, as an editor's commit probably does. That function accepts a `QVariant` and changes nothing when the table refuses a value, so a bad date in the third line would surface after two lines had already been written. I prefer to parse the whole text into `ScheduleRow` values first and write only when everything has been read. The model listens to the table, so the view follows direct writes anyway.

Reading a value depends on its column. A quantity must be an integer that is not negative, since the table allows no negative quantity. A day goes through `parseScheduleDate`, which reads exactly `dd/MM/yyyy`, and then through `isValidScheduleDate`, which keeps it within the supported years. A time needs two numbers around one colon that form a valid `QTime`, and it is stored as `HH:mm`, five characters, which is what `kHrEnvioSize` allows.

Empty values need a rule. Within a line, an empty value empties its cell, as a spreadsheet's own paste would do, and cells beyond the end of a short line keep what they hold. The `end` member of `PastedRow` carries that difference. An empty value past the last column is harmless and is accepted, whereas text past the last column is refused, because silently dropping it would hide that the block was pasted one column too far to the right.

Lines with no text at all are skipped. Spreadsheets usually end the copied block with a newline, which gives one empty line after the split, and that must not create a row. Skipping blank lines in the middle matters as well: `appendRow` on the table settles the earlier pending row first, and a pending row without entry is dropped. Since each accepted line brings at least one value into a grid column, no row written by the paste is blank when the next one is appended. Carriage returns from Windows text disappear when the values are trimmed.

Take a grid with one row holding 10, 01/03/2024 and 08:00, with its quantity cell current, and a clipboard with the line `5`, `15/03/2024`, `8:30` followed by the line `7`, `16/03/2024`, `14:00`, both tab-separated. Under the present lines Ctrl+V should leave the row at 10, 01/03/2024 and 08:00. Under the new ones that row becomes 5, 15/03/2024 and 08:30, a second row is appended with 7, 16/03/2024 and 14:00, and the quantity cell of the second row becomes current.

Now take the single line `5`, `31/02/2024` in the same place. `toInt` reads the 5, but `parseScheduleDate` finds no such day, so `readPastedRows` stops, returns no rows and sets the refusal to "Linha 1, coluna 2 do texto colado: valor recusado". The grid beeps and shows that text as a tooltip under the current cell, and the existing quantity of 10 is still there. The line and column are counted in the pasted text, starting at 1, because that is where the operator has to look for the mistake. I leave the refused text itself out of the message, since a tooltip may interpret markup in arbitrary clipboard content.

The starting point is the current cell when there is one, and otherwise the first row's quantity. That covers a grid without rows: `rowCount()` is 0, so the first line is appended straight away. For every further line the loop continues from the index that was really written, using the return value of `appendRow` rather than a precomputed row number, so it stays right even if settling shifts rows.

After the last line I call `settle()`. Without it, the last appended row would remain the pending one, and it would behave differently from the rows before it if the operator later emptied it. It has at least one value at that moment, so settling turns it into an ordinary row and does not drop it. Only then does the current cell move to the last pasted row, in the column where the paste began, so the operator can see the end of the block and press Down to go on typing.

On the build side, the clipboard, the time class and the tooltip come from Qt modules that the grid already depends on, and `std::vector` is standard. I include `dispatch/ScheduleDate.h` directly because the parsing functions are now used by name here, even though the table's header brings it in as well.

Tests should pin down the two-line example above, including the current cell afterwards, and a paste into an empty grid. They should check that a bad day in the second line leaves the first row untouched, and that a negative quantity, a time such as 25:00 and text past the time column are each refused. A block with a trailing newline and a blank line in the middle should give exactly as many rows as it has lines with text, and a short line should leave the later cells alone. Finally, a paste while an editor is open should still reach that editor and add no rows.

@@ -1,6 +1,7 @@
 #include "schedule/ScheduleGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,8 +9,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTime>
+#include <QToolTip>
 #include <utility>
-
+#include <vector>
+
+#include "dispatch/ScheduleDate.h"
 #include "schedule/ScheduleDateEditor.h"
 #include "schedule/ScheduleGridDelegate.h"
 #include "schedule/ScheduleGridModel.h"
@@ -17,6 +22,40 @@
 namespace schedule {
 
 namespace {
+
+// One line of pasted text: what it gives to the columns before `end`.
+struct PastedRow {
+    dispatch::ScheduleRow values;
+    int end = 0;
+};
+
+// Reads one pasted value into its column; false when it does not fit there. No text is an
+// empty cell, and past the last column nothing else fits.
+bool readPastedValue(const QString& text, int column, dispatch::ScheduleRow& into) {
+    if (text.isEmpty()) return true;
+    if (column == ScheduleGridModel::QtdColumn) {
+        bool isNumber = false;
+        const int qtd = text.toInt(&isNumber);
+        into.qtd = qtd;
+        return isNumber && qtd >= 0;
+    }
+    if (column == ScheduleGridModel::DtEnvioColumn) {
+        into.dt_envio = dispatch::parseScheduleDate(text.toStdString());
+        return into.dt_envio && dispatch::isValidScheduleDate(*into.dt_envio);
+    }
+    if (column == ScheduleGridModel::HrEnvioColumn) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 2) return false;
+        bool hasHours = false;
+        bool hasMinutes = false;
+        const int hours = parts[0].toInt(&hasHours);
+        const int minutes = parts[1].toInt(&hasMinutes);
+        const QTime time(hours, minutes);
+        into.hr_envio = time.toString(QStringLiteral("HH:mm")).toStdString();
+        return hasHours && hasMinutes && time.isValid();
+    }
+    return false;
+}
 
 // The row indicator column: the vertical header, painted also while there is no row.
 class RowIndicator : public QHeaderView {
@@ -38,6 +77,59 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
     }
 };
+
+// Reads tab-separated lines for the columns from `first` on; lines without text are skipped.
+// The first value that does not fit ends the reading: no rows, and its place in `refusal`.
+std::vector<PastedRow> readPastedRows(const QString& text, int first, QString& refusal) {
+    std::vector<PastedRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (lines[line].trimmed().isEmpty()) continue;
+        const QStringList values = lines[line].split(QLatin1Char('\t'));
+        PastedRow row;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const int column = first + static_cast<int>(i);
+            if (!readPastedValue(values[i].trimmed(), column, row.values)) {
+                refusal = QStringLiteral("Linha %1, coluna %2 do texto colado: valor recusado").arg(line + 1).arg(i + 1);
+                return {};
+            }
+            if (column < ScheduleGridModel::ColumnCount) row.end = column + 1;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the pasted lines over the rows from the current cell on and appends the missing ones.
+// All of the text is read before the table changes, so a refused paste changes nothing.
+void pasteRows(ScheduleGrid& grid, dispatch::ScheduleTable& tmp, const QString& text) {
+    const QModelIndex current = grid.currentIndex();
+    int first = ScheduleGridModel::QtdColumn;
+    if (current.isValid()) first = current.column();
+    QString refusal;
+    const std::vector<PastedRow> rows = readPastedRows(text, first, refusal);
+    if (!refusal.isEmpty()) {
+        QApplication::beep();
+        const QPoint below = grid.visualRect(current).bottomLeft();
+        QToolTip::showText(grid.viewport()->mapToGlobal(below), refusal, grid.viewport());
+        return;
+    }
+    if (rows.empty()) return;
+    std::size_t next = current.isValid() ? static_cast<std::size_t>(current.row()) : 0;
+    std::size_t last = next;
+    for (const PastedRow& row : rows) {
+        last = next < tmp.rowCount() ? next : tmp.appendRow();
+        for (int column = first; column < row.end; ++column) {
+            if (column == ScheduleGridModel::QtdColumn) tmp.setQtd(last, row.values.qtd);
+            if (column == ScheduleGridModel::DtEnvioColumn) tmp.setDtEnvio(last, row.values.dt_envio);
+            if (column == ScheduleGridModel::HrEnvioColumn) tmp.setHrEnvio(last, row.values.hr_envio);
+        }
+        next = last + 1;
+    }
+    // Every pasted row has an entry, so the last one becomes an ordinary row like the others.
+    tmp.settle();
+    grid.setCurrentIndex(grid.model()->index(static_cast<int>(last), first));
+}
 
 }  // namespace
 
@@ -255,6 +347,9 @@
             QTableView::keyPressEvent(event);
             return;
         }
+    } else if (event->matches(QKeySequence::Paste) && !isEditing()) {
+        // An open editor takes the paste itself.
+        pasteRows(*this, *tmp, QApplication::clipboard()->text());
     } else if (key == Qt::Key_Tab && plain && atLastCell()) {
         appendRow();
     } else {
